The sweep promises a printed row for each shot, but only the shots judged as lists get one. The fixed shots print nothing, and most of their failures name just a seed or a yaw. In several loops a refused shot also keeps the shots after it from being judged. When a list falls short of its share, the failure does not say which shots missed. Every shot should print its row with its seed, failures should name the shots concerned, and a refusal should not stop the rest. An empty list, or a judged part with no pixels, should not pass unnoticed.

The comment at the top says that each shot prints its row, but only `judge` contains the `printf` calls that do so. The tests that check a few chosen shots each take the photo, run `SubjectExtraction::extract` and compare the result on their own, and they print nothing. The cause is structural: taking, cutting out, reporting and counting are all tied together inside `judge`, so a test that wants only one shot has to repeat the first steps and loses the reporting.

The handling of refusals differs between these tests as well. The light fan loop, the pale stand loop and the loop over the makers' cut-outs use `ASSERT_NO_THROW`, which returns from the test body at the first refusal. The thin-part loop calls `extract` with no guard at all, so there an exception ends the test and the streamed description is never printed. `expectWholeFramedClose` is milder, because its assertion returns only from the helper, but its message is just the seed.

The light fan test shows what this costs. It runs over seeds 30037, 30074 and 30111 with yaws -1.5, 1.5 and 30. If the first shot is refused today, the message carries -1.5 and the other two shots are never tried. A maintainer then does not know whether the one shot or the whole family of shots is broken, and that is the first thing to find out after changing the shadow stage.

I therefore want a single function that handles one shot from start to finish. `judgeShot` takes the photo, frames it close when asked, cuts the device out, prints the row and returns a `JudgedShot`. That result holds the name, the photo as judged, an optional mask and the IoU. `judge` becomes a loop over it that only counts, and the fixed-shot tests call the same function. The promise in the header comment then holds because there is only one path.

A refusal is a non-fatal `ADD_FAILURE` in `judgeShot`, with the mask left absent. This is already how `judge` treats a refusal, and it suits the other loops too: the test still fails, but the next shot is judged. For the fan example, a refusal of seed 30037 prints a refused row under that test's name, with the text from `describe` followed by ", seed 30037", and then 30074 and 30111 are cut out and compared with 0.9 as before. The caller checks the optional first, so a refused shot is not also reported for an IoU of 0.

One difference needs care. `ASSERT_NO_THROW` catches any exception, whereas `judgeShot` catches only `PhotoAnalysisError`, as `judge` does now. That is the one failure `extract` documents. Anything else would be a defect of another kind, and it still fails the test as an uncaught exception. Turning it into a "refused" row would hide what it is, so I keep the narrow catch.

The name needs the seed. `describe` gives the device, the wall, the yaw and the quality, but its documented text has no seed, so two shots that differ only by seed would print identical rows. I append the seed in one small function, `nameOf`, and use it for rows and failures alike. This changes the text in the second column of the existing list rows, but the rows keep their four columns. The closing summary line of each list stays as it is.

The first column is the list, and a fixed shot has no list. I could pass a label through every call, but `expectWholeFramedClose` serves several tests, and each call would then repeat the name of the test it sits in. GoogleTest already knows which test is running, so `thisTest` reads the name from `current_test_info()`. The calls of `expectWholeFramedClose` stay exactly as they are, and each row still points to the test that owns it.

For the lists, the weak point is the final comparison. With 10 shots, 6 of them whole and a share of 0.7, the failure today compares 6 with 7 and says nothing more. The rows do not settle it either, because they print three decimals: an IoU of 0.9496 appears as 0.950 and "found", yet it is counted as short of 0.95. So `Tally` now collects a line for each shot that was found but not whole, with the IoU from `std::to_string`, which gives 0.949600. `expectWholeShare` adds those lines to the failure message. Refused shots are left out of them because each has already failed under its own name.

The six list tests repeat the same pair of expectations, with 0.7 or, for the products, 0.9. Moving the pair into `expectWholeShare` puts the message in one place and leaves the share at each call. The helper also expects at least one shot. Today a list that came back empty would give 0 refused and 0 whole against a share of 0, and both checks would pass. The generator documents `colourShots` and `productShots` as filled lists, so this extra check holds now.

Two tests judge something other than the IoU: the pale stand's foot, and whatever stands out from the makers' white. A row with the IoU alone would not show the figure they pass or fail on. `judgePart` counts the pixels that a predicate picks and how many of them the mask keeps, and it prints a second row with both numbers. It replaces two hand-written counting loops. It also reads through `coverageAt`, which gives 0 outside the mask, so a mask of the wrong size cannot cause a read beyond the end of its vector.

The foot loop currently stops at the bottom of the bounding box. That box is the smallest one holding every inside pixel, so no inside pixel lies below it, and the predicate needs only the upper limit together with the inside threshold. The same definition means the box's lowest row contains an inside pixel, so expecting the foot to have pixels is safe. The limit for the kept pixels stays `foot.pixels / 2` with integer division, because changing the rounding would make the check a different one.

For the makers' cut-outs I cannot expect standing pixels in every shot: a white body might have none at 235 or darker. The generator does document a black relay module among the shots on transparency, so over all of them the count must be above zero. I sum the standing pixels across the loop and check the total once at the end. That catches the case where the backdrop filter lets no shot through, while a very white product may still contribute nothing.

The acceptance limits do not move: 0.95 for whole, now named `wholeIou`, 0.9 for the fan, 0.125 as the close margin and 0.95 of the standing pixels. No shot is added or removed either, so the new checks follow from the documented contents of the lists and from how the bounding box is defined, and need no new behaviour from the cut-out. What still has to be checked is whether anything reads the printed rows by their exact text, since the seed is new there; I consider that unlikely for test output.

@@ -2,13 +2,17 @@
 // product photos on flat white and on transparency, drawn by the handheld
 // generator rather than the test-photo library: no device is ever refused, and
 // the share cut out within 0.95 IoU of its truth never falls. Each shot prints
-// its row: the list, the shot, the IoU and whether a device was found.
+// its row: the list (the test's name for a shot judged on its own), the shot
+// with its seed, the IoU and whether a device was found. Where a part of the
+// device is judged, the part prints a row too. Failures name their shots the
+// same way, and a refused shot keeps none after it from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,10 +29,31 @@
 using handheld_photos::Silhouette;
 using handheld_photos::Wall;
 
+// A device is cut out whole from this IoU with its truth on.
+constexpr double wholeIou = 0.95;
+
+// One shot, taken and cut out.
+struct JudgedShot {
+    std::string name;                      // the shot and its seed
+    handheld_photos::HandheldPhoto taken;  // as judged: cropped when framed close
+    std::optional<SubjectMask> mask;       // absent when the shot was refused
+    double iou = 0;                        // with the truth; 0 when refused
+
+    bool isWhole() const { return iou >= wholeIou; }
+};
+
+// A part of the device: its pixels, and how many of them the mask keeps.
+struct Part {
+    int pixels = 0;
+    int kept = 0;
+};
+
+// What became of a list of shots.
 struct Tally {
     int shots = 0;
     int refused = 0;
-    int whole = 0;  // within 0.95 IoU
+    int whole = 0;          // within 0.95 IoU
+    std::string fellShort;  // a line for each shot found but not whole
 };
 
 // The shot framed close: cropped to the device's box grown by `margin` of its
@@ -56,43 +81,98 @@
     return taken;
 }
 
+// The shot as rows and failures name it: shots may differ by their seed alone.
+std::string nameOf(const Shot& shot) {
+    return handheld_photos::describe(shot) + ", seed " + std::to_string(shot.seed);
+}
+
+// The running test's name, which stands for the list in the rows of shots
+// judged on their own.
+const char* thisTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Takes the shot, framed close when `closeMargin` is above 0, cuts its device
+// out and prints its row. A refusal fails the test under the shot's name and
+// leaves the mask absent, so that the caller can go on with the next shot.
+JudgedShot judgeShot(const char* list, const Shot& shot, double closeMargin = 0) {
+    JudgedShot judged;
+    judged.name = nameOf(shot);
+    judged.taken = handheld_photos::take(shot);
+    if (closeMargin > 0) judged.taken = framedClose(std::move(judged.taken), closeMargin);
+    try {
+        judged.mask = SubjectExtraction::extract(judged.taken.photo, GrabCutSegmenter{});
+    } catch (const PhotoAnalysisError&) {
+        std::printf("%s | %s | - | refused\n", list, judged.name.c_str());
+        ADD_FAILURE() << judged.name << ": no device found";
+        return judged;
+    }
+    judged.iou = judged.mask->overlap(judged.taken.truth);
+    std::printf("%s | %s | %.3f | found\n", list, judged.name.c_str(), judged.iou);
+    return judged;
+}
+
+// Counts the pixels of a shot not refused that `picks(x, y)` takes for the
+// part, and those of them the mask keeps, and prints the part's row.
+template <typename Picks>
+Part judgePart(const JudgedShot& judged, const char* name, Picks picks) {
+    Part part;
+    for (int y = 0; y < judged.taken.truth.height; ++y)
+        for (int x = 0; x < judged.taken.truth.width; ++x) {
+            if (!picks(x, y)) continue;
+            ++part.pixels;
+            part.kept += judged.mask->coverageAt(x, y) >= SubjectMask::insideThreshold;
+        }
+    std::printf("%s | %s | %s | %d of %d pixels kept\n", thisTest(), judged.name.c_str(), name, part.kept, part.pixels);
+    return part;
+}
+
+// One shot judged on its own: its device found, and cut out within `leastIou`.
+void expectCutOut(const Shot& shot, double leastIou, double closeMargin = 0) {
+    const JudgedShot judged = judgeShot(thisTest(), shot, closeMargin);
+    if (judged.mask) {
+        EXPECT_GE(judged.iou, leastIou) << judged.name;
+    }
+}
+
 Tally judge(const char* list, const std::vector<Shot>& shots, double closeMargin = 0) {
     Tally tally;
     for (const Shot& shot : shots) {
-        handheld_photos::HandheldPhoto taken = handheld_photos::take(shot);
-        if (closeMargin > 0) taken = framedClose(std::move(taken), closeMargin);
-        const std::string name = handheld_photos::describe(shot);
+        const JudgedShot judged = judgeShot(list, shot, closeMargin);
         ++tally.shots;
-        try {
-            const double iou = SubjectExtraction::extract(taken.photo, GrabCutSegmenter{}).overlap(taken.truth);
-            std::printf("%s | %s | %.3f | found\n", list, name.c_str(), iou);
-            tally.whole += iou >= 0.95;
-        } catch (const PhotoAnalysisError&) {
-            std::printf("%s | %s | - | refused\n", list, name.c_str());
+        if (!judged.mask) {
             ++tally.refused;
-            ADD_FAILURE() << name << ": no device found";
+        } else if (judged.isWhole()) {
+            ++tally.whole;
+        } else {
+            // To more places than the row's three: 0.9496 is no 0.950.
+            tally.fellShort += "\n  " + judged.name + ": " + std::to_string(judged.iou);
         }
     }
     std::printf("%s: %d of %d refused, %d cut out within 0.95 IoU\n", list, tally.refused, tally.shots, tally.whole);
     return tally;
+}
+
+// A list with shots in it, none refused and this share of them at least cut out
+// whole; a failure names those that fell short.
+void expectWholeShare(const Tally& tally, double share) {
+    EXPECT_GT(tally.shots, 0);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_GE(tally.whole, share * tally.shots) << "found, but short of " << wholeIou << " IoU:" << tally.fellShort;
 }
 
 // Vivid devices with arms, cables and brackets, and neutral ones of the wall's
 // own shade, each beside the shadows its parts cast, crisp where a part lies
 // close to the wall.
 TEST(HandheldColourSweep, NoDeviceIsRefusedAndSevenInTenAtLeastAreCutOutWhole) {
-    const Tally tally = judge("colours", handheld_photos::colourShots());
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.7 * tally.shots);
+    expectWholeShare(judge("colours", handheld_photos::colourShots()), 0.7);
 }
 
 // The same shots framed close, a quarter of the device's size around it: the
 // shadows run off the photo, and nothing past its edge tells the peel what
 // they are.
 TEST(HandheldColourSweep, FramedCloseNoDeviceIsRefusedAndSevenInTenAtLeastAreCutOutWhole) {
-    const Tally tally = judge("colours framed close", handheld_photos::colourShots(), 0.25);
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.7 * tally.shots);
+    expectWholeShare(judge("colours framed close", handheld_photos::colourShots(), 0.25), 0.7);
 }
 
 // One device on a wall, turned by `yaw` and tilted a little.
@@ -113,11 +193,7 @@
 // the rim stays with it, whichever way the fan is turned.
 TEST(HandheldColourSweep, ALightFansFaceStaysWithItsShadedRim) {
     for (const auto& [seed, yaw] : {std::pair{30037u, -1.5}, {30074u, 1.5}, {30111u, 30.0}}) {
-        const handheld_photos::HandheldPhoto taken =
-            handheld_photos::take(oneOf(handheld_photos::Device::light, Silhouette::fan, Wall::white, seed, yaw));
-        SubjectMask mask;
-        ASSERT_NO_THROW(mask = SubjectExtraction::extract(taken.photo, GrabCutSegmenter{})) << yaw;
-        EXPECT_GE(mask.overlap(taken.truth), 0.9) << yaw;
+        expectCutOut(oneOf(handheld_photos::Device::light, Silhouette::fan, Wall::white, seed, yaw), 0.9);
     }
 }
 
@@ -129,32 +205,23 @@
     for (const auto& [device, silhouette, seed, yaw] :
          {std::tuple{handheld_photos::Device::light, Silhouette::lamp, 30629u, 1.5},
           {handheld_photos::Device::pureWhite, Silhouette::fan, 31036u, -1.5}}) {
-        const handheld_photos::HandheldPhoto taken =
-            handheld_photos::take(oneOf(device, silhouette, Wall::lightGreyPaint, seed, yaw));
-        SubjectMask mask;
-        ASSERT_NO_THROW(mask = SubjectExtraction::extract(taken.photo, GrabCutSegmenter{})) << seed;
+        const JudgedShot judged = judgeShot(thisTest(), oneOf(device, silhouette, Wall::lightGreyPaint, seed, yaw));
+        if (!judged.mask) continue;
         // The foot: the device's lowest twelfth.
-        const icon_geometry::Rect box = *taken.truth.boundingBox();
-        const int width = taken.truth.width;
-        int foot = 0, kept = 0;
-        for (int y = static_cast<int>(box.y + 0.92 * box.height); y < static_cast<int>(box.y + box.height); ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                if (taken.truth.coverage[i] < SubjectMask::insideThreshold) continue;
-                ++foot;
-                kept += mask.coverage[i] >= SubjectMask::insideThreshold;
-            }
-        EXPECT_GE(kept, foot / 2) << seed;
+        const SubjectMask& truth = judged.taken.truth;
+        const icon_geometry::Rect box = *truth.boundingBox();
+        const int footTop = static_cast<int>(box.y + 0.92 * box.height);
+        const Part foot = judgePart(judged, "foot", [&](int x, int y) {
+            return y >= footTop && truth.coverageAt(x, y) >= SubjectMask::insideThreshold;
+        });
+        EXPECT_GT(foot.pixels, 0) << judged.name;
+        EXPECT_GE(foot.kept, foot.pixels / 2) << judged.name;
     }
 }
 
 // The shot framed close, at an eighth of the device's size, cut out whole.
 void expectWholeFramedClose(const Shot& shot) {
-    const handheld_photos::HandheldPhoto taken = framedClose(handheld_photos::take(shot), 0.125);
-    SubjectMask mask;
-    ASSERT_NO_THROW(mask = SubjectExtraction::extract(taken.photo, GrabCutSegmenter{})) << shot.seed;
-    EXPECT_GE(mask.overlap(taken.truth), 0.95) << shot.seed;
+    expectCutOut(shot, wholeIou, 0.125);
 }
 
 // Blue devices on beige walls, framed close: the photo is small, so the
@@ -236,9 +303,7 @@
         shot.light = k < 7 ? Light::fromASide : Light::fromBelow;
         shots.push_back(shot);
     }
-    const Tally tally = judge("lit otherwise", shots);
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.7 * tally.shots);
+    expectWholeShare(judge("lit otherwise", shots), 0.7);
 }
 
 // The phone's flash, just above the lens: a crisp, deep shadow peeks out
@@ -259,9 +324,7 @@
         shot.light = handheld_photos::Light::flash;
         shots.push_back(shot);
     }
-    const Tally tally = judge("flash", shots);
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.7 * tally.shots);
+    expectWholeShare(judge("flash", shots), 0.7);
 }
 
 // Thin devices photographed from further back, the room around them: a
@@ -285,9 +348,7 @@
         }
         shots.push_back(shot);
     }
-    const Tally tally = judge("framed wide", shots);
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.7 * tally.shots);
+    expectWholeShare(judge("framed wide", shots), 0.7);
 }
 
 // Framed wider still, a plug's cable or a fan's stand is a few pixels wide at
@@ -312,16 +373,12 @@
         shot.quality = t.quality;
         shot.rim = Rim::lighter;
         shot.fill = 0.12;
-        const handheld_photos::HandheldPhoto taken = handheld_photos::take(shot);
-        EXPECT_GE(SubjectExtraction::extract(taken.photo, GrabCutSegmenter{}).overlap(taken.truth), 0.95)
-            << handheld_photos::describe(shot);
+        expectCutOut(shot, wholeIou);
     }
 }
 
 TEST(HandheldProductSweep, NoProductIsRefusedAndNearlyAllAreCutOutWhole) {
-    const Tally tally = judge("products", handheld_photos::productShots());
-    EXPECT_EQ(tally.refused, 0);
-    EXPECT_GE(tally.whole, 0.9 * tally.shots);
+    expectWholeShare(judge("products", handheld_photos::productShots()), 0.9);
 }
 
 // The makers' cut-outs laid on their white as PNG, without a contact shadow:
@@ -329,26 +386,28 @@
 // plainly stands out from it (a shaded side, a lid, a print) is kept, the
 // shaded sides of a white box among them, however light.
 TEST(HandheldProductSweep, WhatStandsOutFromTheMakersWhiteIsKept) {
+    int standingInAll = 0;
     for (Shot shot : handheld_photos::productShots()) {
         if (shot.backdrop != handheld_photos::Backdrop::transparency) continue;
         shot.backdrop = handheld_photos::Backdrop::flatWhite;
         shot.png = true;
-        const handheld_photos::HandheldPhoto taken = handheld_photos::take(shot);
-        const std::string name = handheld_photos::describe(shot);
-        SubjectMask mask;
-        ASSERT_NO_THROW(mask = SubjectExtraction::extract(taken.photo, GrabCutSegmenter{})) << name;
-        const auto pixels = taken.photo.pixels();
-        int standing = 0, kept = 0;
-        for (std::size_t i = 0; i < taken.truth.coverage.size(); ++i) {
-            if (taken.truth.coverage[i] != 255) continue;
+        const JudgedShot judged = judgeShot(thisTest(), shot);
+        if (!judged.mask) continue;
+        const SubjectMask& truth = judged.taken.truth;
+        const auto pixels = judged.taken.photo.pixels();
+        const Part standing = judgePart(judged, "standing out", [&](int x, int y) {
+            if (truth.coverageAt(x, y) != 255) return false;
+            const auto i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(truth.width) + static_cast<std::size_t>(x);
             int darkest = 255;
             for (std::size_t c = 0; c < 3; ++c) darkest = std::min<int>(darkest, pixels[i * 4 + c]);
-            if (darkest > 235) continue;
-            ++standing;
-            kept += mask.coverage[i] >= SubjectMask::insideThreshold;
-        }
-        EXPECT_GE(kept, 0.95 * standing) << name;
-    }
+            return darkest <= 235;
+        });
+        standingInAll += standing.pixels;
+        EXPECT_GE(standing.kept, 0.95 * standing.pixels) << judged.name;
+    }
+    // A white product may have nothing that stands out; a black one has.
+    EXPECT_GT(standingInAll, 0);
 }
 
 // A white lamp on a sage green wall, framed close: its broad soft shadow runs
